Translucent pictures drawn at their own size still pay for scaling: every column and row position goes through floating-point arithmetic, and every texel is fetched through a lookup. Make preparing unscaled pictures cheaper, since it runs on each draw, with exactly the same pixels on screen.

TexelsUnder works out the source texel for each screen pixel by multiplying the pixel's centre by texelsPerPixel in double and clamping the result to n - 1. The row loop in DrawPreparedCopy then reads each texel as in[columns[x]], whether or not the picture is scaled. When the number of pixels equals the number of texels, the ratio is exactly 1.0 and the table is just consecutive numbers, so both the arithmetic and the indirection are wasted. The game draws its pictures from an atlas with a colour per draw, inside an alpha-blending batch, so a fading picture at its own size is probably a common case here.

I handle this in two steps. In TexelsUnder, when b - a equals n, I fill the table with s + (p - a) in integers. In DrawPreparedCopy, when right - left equals the source width, columns holds consecutive indices, so a row is a contiguous run starting at in + columns[0]. At full alpha that run is a single memcpy; below full alpha, Faded is applied to run[x]. A contiguous loop is also much easier for the compiler to vectorize than one that loads each index from a table. I keep filling columns even for the unscaled case, because its first entry already accounts for the cut at the screen's left edge. A separate function for unscaled pictures would have to repeat the locking and clipping for little gain.

Take 32 texels starting at s = 64, shown on pixels 100 to 132. Today pixel 100 gives 0.5 * 1.0, which truncates to 0 and selects texel 64, while pixel 131 gives 31.5 and selects texel 95. The integer form gives 64 and 95 as well. If the same picture starts at pixel -10, the first kept pixel is 0, which maps to texel 74 both ways, and the run starts there.

The test is on sizes and not on the transform, so a slight scale that rounds to the same width also takes the short path, correctly, because its ratio is 1.0 too. The two axes are independent: a picture stretched only vertically still copies its repeated rows from previous. A width of 32 texels on 64 pixels keeps the indexed loops. A test should compare the pixels of a translucent unscaled picture, both fully on screen and cut at the left edge, with the expected faded texels, and check a scaled one beside them.

@@ -95,6 +95,11 @@
   *first = a > 0 ? a : 0;
   *last = b < limit ? b : limit;
   if (*last <= *first) return false;
+  if (b - a == n) {
+    // Unscaled: one texel to a pixel, in order.
+    for (int p = *first; p < *last; ++p) texel[p - *first] = s + (p - a);
+    return true;
+  }
   const double texelsPerPixel = static_cast<double>(n) / (b - a);
   for (int p = *first; p < *last; ++p) {
     int t = static_cast<int>((p - a + 0.5) * texelsPerPixel);
@@ -134,12 +139,22 @@
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(device->scaleTexture, &part, &pixels, &pitch) != 0) return;
+  // As many pixels across as texels: columns[] counts up by one, and each
+  // row is a run of neighbouring texels, read without looking them up.
+  const bool unscaledRow = right - left == source.right - source.left;
   uint32_t* previous = nullptr;
   for (int y = 0; y < part.h; ++y) {
     uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
     const uint32_t* in = texture->texels + static_cast<size_t>(rows[y]) * texture->width;
     if (y > 0 && rows[y] == rows[y - 1]) {
       std::memcpy(out, previous, sizeof(uint32_t) * part.w);
+    } else if (unscaledRow) {
+      const uint32_t* run = in + columns[0];
+      if (alpha == 0xFF) {
+        std::memcpy(out, run, sizeof(uint32_t) * part.w);
+      } else {
+        for (int x = 0; x < part.w; ++x) out[x] = Faded(run[x], alpha);
+      }
     } else if (alpha == 0xFF) {
       for (int x = 0; x < part.w; ++x) out[x] = in[columns[x]];
     } else {
